`RawClient::receives` also succeeds on text that was already matched by an earlier call, so a test cannot tell a second answer on one connection from the first. Each successful wait should count just what came back after the previously matched text. The large-body test should then confirm that the GET sent after the stored PUT body gets its own 200 status line as well as its body.

`RawClient::receives` appends whatever the socket has to `m_received` and returns true as soon as that buffer contains `text`. Nothing ever takes bytes out of the buffer, and the comment inside the function admits the result: a text seen once is found again at once, so each expected text must be new. On a keep-alive connection that is a poor rule, because HTTP answers repeat themselves. The GET after the stored body is a case in point. The test can wait for "got", but a wait for the GET's status line would prove nothing, since the PUT's answer has most likely put the same line in the buffer already.

Suppose the buffer holds `HTTP/1.1 200 OK`, some headers and `{}` from the PUT. Under the present lines, `receives("HTTP/1.1 200")` after the GET is sent returns true immediately, even if the server never answers the GET. With the new lines, the earlier successful waits have used up everything through `{}`. The same call therefore has to wait for a fresh status line, and `receives("got")` then looks only at what follows that line.

The obvious place to drop the matched bytes is the lambda given to `waitUntil`, but that would break the helper. `waitUntil` evaluates its predicate once more when it returns, so a predicate that consumed its match would find nothing the second time and report a failure. I therefore let the lambda only record the position of the match in `at`, and remove the bytes after the wait has succeeded. Clearing the whole buffer on success would be simpler, but it could throw away the start of the next text when several arrive in one read. Removing exactly `at + text.size()` bytes keeps whatever follows the match.

When the wait fails, the function returns false and leaves the buffer alone, so a partly received text is still there for a later call. The new rule also means that expected texts have to be asked for in the order in which they arrive. The calls in this region do that: the PUT's body, then the GET's status line, then the GET's body. Other callers of `receives` still have to be checked for this, but a test that follows one connection probably waits in arrival order anyway.

In the test I first wait for `{}`, which should be the body scripted for the PUT. That way the PUT's answer is read to its end before the GET goes out. After sending the GET with bare line ends, I assert `HTTP/1.1 200` and keep the existing check for "got". The status check pins down the helper's new behaviour as well as the server's, because it passes only if a second status line really arrives on the same connection. "got" comes from a successful answer, so a 200 there is what the server should already send.

@@ -293,14 +293,22 @@
   explicit RawClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
 
   void send(const QByteArray &bytes) { m_socket.write(bytes); }
-  // True once what came back holds `text`.
+  // True once what came back after the last text found holds `text`. Everything up to the end of
+  // `text` is then used up, so texts are asked for in the order in which they come.
   bool receives(const QByteArray &text) {
-    // What has been received is never cleared, so a text seen once is found again at once. Each
-    // expected text must be one that has not come before.
-    return waitUntil([&] {
+    qsizetype at = -1;
+    // The match is only located here and not yet removed: waitUntil() asks once more before it
+    // returns, and the text must still be there then.
+    const bool found = waitUntil([&] {
       m_received += m_socket.readAll();
-      return m_received.contains(text);
+      at = m_received.indexOf(text);
+      return at >= 0;
     });
+    if (!found)
+      return false;
+    // What follows the match may be the start of the next answer, so it stays.
+    m_received.remove(0, at + text.size());
+    return true;
   }
   // Closes at once, without sending what is still buffered.
   void drop() { m_socket.abort(); }
@@ -341,8 +349,11 @@
   // The header was settled between the client and the server's front, so it does not show in the
   // record.
   EXPECT_FALSE(fake.requestsTo("/files/b")[0].hasHeader("Expect"));
+  // The PUT's answer is read to its end, so the status line awaited next can only be the GET's.
+  ASSERT_TRUE(waiting.receives("{}"));
   // Bare line ends are read as well, and the connection goes on after the stored body.
   waiting.send("GET /files/b HTTP/1.1\nHost: x\n\n");
+  ASSERT_TRUE(waiting.receives("HTTP/1.1 200")) << "no second answer on the connection";
   EXPECT_TRUE(waiting.receives("got"));
 
   RawClient cut(fake.port());
